Some checks in the material shader GL tests can pass on pixels left over from an earlier draw. The additive light check expects the same colour the target already holds from the directional check before it. The skinning comparison reads the processor-posed picture from a target that still holds the vertex-stage picture. A draw that produces nothing could therefore go unnoticed in both. These checks should only succeed on what their own draws put on the target. The additive pass should also be checked with a second light whose result differs from the earlier colours.

The draw helper in the fixture sets the material, begins the technique and draws the part's buffers, but it never touches what the target already holds. A test that draws twice and reads back after each draw therefore relies on the second draw covering every pixel. If that draw rasterises nothing, the read-back returns the previous picture. This only matters where the previous picture would satisfy the next check, and that is the case in two places.

The first is the forward test. Its directional check expects the ambient term plus 0.8 times the light colour, and the additive check expects exactly the same expression. With the fixture's albedo of 200, 80 and 90 in byte units, both expect 120, 72 and 45. The target already holds those values when the additive section starts. If both the ambient draw and the blended draw left the target alone, the final expectAll would still pass. The new version starts the ambient draw on a cleared target and checks it for 40, 8 and 27 before blending, so a missing ambient draw reads 0, 0, 0 and fails by more than the tolerance of 2.

The second is the skinning comparison. The picture called cpu is read after the unskinned technique draws the processor-posed grid, while the target still holds the vertex-stage picture that was read as gpu. If the posed draw produced nothing, cpu would equal gpu byte for byte and each EXPECT_NEAR would hold. The highest minus lowest check would not help, because it looks at gpu only. With a clear before the draw, cpu would be all zeros in that situation and the comparison would fail wherever gpu is lit.

I put the clear inside draw instead of adding one at each call site. drawLit already clears colour and depth just before calling draw, which shows that the sequence works on this target, but relying on each test to remember it is how the two gaps arise. drawLit then no longer needs its own clear. I also set the clear colour to zero explicitly, so that the background does not depend on state left by other code.

The additive pass is the one draw that must keep the existing pixels, so the drawing body moves into drawOver, and draw clears the target and then calls it. A Bool parameter on draw would also work, but a separate name makes the intent clear where blending is used. The null check on the technique stays in drawOver, so both paths have it. When the technique is null, draw now leaves a cleared target behind, and later pixel checks no longer compare against an old picture.

Clearing alone makes the existing additive check sound, but that check still reaches a colour that the single-pass technique also produces. I therefore add one more light from the side, direction (0.6, 0, -0.8) and colour (0.25, 0.5, 1), blended over the result. The plane's normal faces the camera, so N.L is 0.8 again and the light contributes 40, 32 and 72. The expected total is 160, 104 and 117, which no earlier step gives. No channel saturates, and the ideal contributions are whole byte values, so the extra blending step should stay within the tolerance of 2. The blend setup is repeated for each additive draw, because material or technique setup may change that state.

In the skinning test I also want to rule out background pixels in the compared pictures. The ambient light there is 0.2 and the material's red is 1, so even with the texture applied a covered pixel should have a red value of about 40 or more. Requiring lowest to exceed 2 shows that gpu has no cleared pixel. Because cpu has to lie within 2 of gpu, its red cannot be 0 either.

The existing expectations stay as they are, with the same tolerances. One thing to keep in mind is that draw now also clears depth. That should be harmless, since each plane is drawn afresh and the additive draws come at the same depth as the pass beneath them, just as they do today.

@@ -135,7 +135,15 @@
       for (Int x = 0; x < 2; x++) image.setColor(x, y, c);
     image.unlock();
   }
+  // The part's buffers drawn with tech on a target cleared first, so that what is read back is
+  // this draw's alone and never an earlier picture.
   void draw(ShaderTech *tech) {
+    Gl->ClearColor(0, 0, 0, 0);
+    Gl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawOver(tech);
+  }
+  // The same over what the target holds (additive passes).
+  void drawOver(ShaderTech *tech) {
     ASSERT_NE(tech, nullptr);
     MaterialClear();
     material_.set();
@@ -189,13 +197,22 @@
   draw(set->techs[1]);  // directional, with the ambient light of a first pass
   expectAll(Vec(a.x * (0.2f + 0.8f * 0.5f), a.y * (0.1f + 0.8f * 1), a.z * (0.3f + 0.8f * 0.25f)), 255);
   // A further light's additive pass ("AmbColor" all 0) adds its light alone.
+  auto addLight = [&] {
+    Gl->Enable(GL_BLEND);
+    Gl->BlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
+    drawOver(set->techs[1]);
+    Gl->Disable(GL_BLEND);
+  };
   draw(set->techs[0]);
+  expectAll(Vec(a.x * 0.2f, a.y * 0.1f, a.z * 0.3f), 255);  // the ambient pass the light is added to
   MainShader.ambColor->set(Vec4(0, 0, 0, 0));
-  Gl->Enable(GL_BLEND);
-  Gl->BlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
-  draw(set->techs[1]);
-  Gl->Disable(GL_BLEND);
+  addLight();
   expectAll(Vec(a.x * (0.2f + 0.8f * 0.5f), a.y * (0.1f + 0.8f * 1), a.z * (0.3f + 0.8f * 0.25f)), 255);
+  // One more light, from the side and of another colour, adds to both: a sum no single pass above gives.
+  MsLightDir side{Vec(0.6f, 0, -0.8f), Vec(0.25f, 0.5f, 1)};
+  FindShaderParam("Light_dir")->setStruct(&side);
+  addLight();
+  expectAll(Vec(a.x * (0.2f + 0.8f * (0.5f + 0.25f)), a.y * (0.1f + 0.8f * (1 + 0.5f)), a.z * (0.3f + 0.8f * (0.25f + 1))), 255);
 }
 
 TEST_F(MaterialShadersGl, DeferredWritesAlbedoEncodedNormalAndVelocity) {
@@ -356,7 +373,7 @@
   posed.animate(Memp<Matrix>(pose, Bones + 1));
   ASSERT_TRUE(part_.render.create(posed, ~UInt(VERTEX_BONES | VERTEX_WEIGHTS), false, true));
   SetOneMatrix(Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0)));
-  draw(simple->getTech(Str8("T01010000410")));
+  draw(simple->getTech(Str8("T01010000410")));  // clears first: nothing of the skinned picture stays
   std::vector<Byte> cpu = readPixels(w_, h_);
 
   ASSERT_EQ(gpu.size(), cpu.size());
@@ -367,6 +384,9 @@
     if (i % 4 == 0) lowest = std::min<Int>(lowest, gpu[i]), highest = std::max<Int>(highest, gpu[i]);
   }
   EXPECT_GT(highest - lowest, 10);  // the pose shows in the light (the flat grid is one colour)
+  // The ambient light alone is well above this: no pixel is the cleared background, in the
+  // processor's picture neither, which is within 2 of this one.
+  EXPECT_GT(lowest, 2);
 }
 
 namespace {
@@ -432,7 +452,6 @@
   void drawLit(const Vec &to_light) {
     MsLightDir light{to_light, Vec(1, 1, 1)};
     FindShaderParam("Light_dir")->setStruct(&light);
-    Gl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw(part_.defaultVariation.forwardSet->techs[1]);
   }
   Image color_, normal_;
